The node walker tests judge several of the data files by a count alone. No test compares the stored link of a REPORTS or MAREAS record, or of the magic record that should change, after a removal or replacement. A walker that counts a record but writes nothing back, or writes to the wrong place, would therefore pass. Please have the tests compare the stored bytes in all five files after a removal and after a replacement, confirm that records without the node stay as they are, and run the five walkers one at a time.

These tests are meant to catch damage to the connection lists, yet the removal test compares bytes only for the first FAREAS record, for the magic record whose first byte is 0, and for grpfile.tvx. The magic record that should change gets no byte comparison there, and neither do REPORTS and MAREAS. The held-file test does read REPORTS, but only to show that it is unchanged. For the rest, the tests rely on a number.

A number is weak evidence here. Suppose the REPORTS walker increments the count but never writes the record. The removal test still sees a count of 6 and passes, while the file still lists the deleted node. A write at the wrong offset inside the record would go unnoticed in the same way. That is precisely the kind of fault a test on raw bytes should find.

Four of the files have something in common in the fixtures: the first record of MGICFILE, REPORTS, grpfile.tvx and MAREAS lists kOld and nothing else, with status 1. One expected 9-byte entry therefore describes all four at any moment. It is Entry(kOld, 1) before a walk, Entry(kNew, 1) after a replacement, and nine zeros after a removal. I put this into one helper, ExpectSingles, which takes the wanted entry and compares it with each file, adding the file name to the failure message.

The helper can stay simple because Links computes the position as n * recSize + offset. For record 0 the first term is 0 whatever the record size is, so the helper passes 0 for the size and needs only the offset of the list: 261, 298, 244 and 472. For MGICFILE this reads bytes 261 to 269. The same call therefore works in both rounds of the removal test, although the size of a MAREAS record probably follows the limit on links there, as that of FAREAS does. The alternative is to spell out four Links calls in every test, which repeats the offsets and makes it easy to forget a file.

Two tests need an exception. In the replacement test MAREAS is missing on purpose, and reading a list from an absent file would step outside an empty vector. In the held-file test REPORTS must keep its old entry, which the existing comparison already covers. The helper therefore accepts one file name to pass over. In the held-file test the remaining three files must hold zeros, which shows that the walk really updates the files after the held one instead of only counting them.

FAREAS has three records and is checked directly. In the removal test, BFILES lists only kOther, so its expected bytes equal what AFILES holds once kOld is gone: Entry(kOther, 3) followed by nine zeros. CFILES loses kOld and keeps Entry(kNew, 2), again followed by zeros. The existing grpfile.tvx comparison with Bytes(9, 0) moves into the helper, so it is still made. In the replacement test I add BFILES, as well as the magic record with first byte 0, which must still hold Entry(kOld, 1).

The header also declares the five walkers as separate functions, and each is documented as adding its changed records to the count it is given. A new test calls them in turn with one shared NodeWalkCount and expects running totals of 2, 3, 4, 5 and 6. Around each call it reads all five data files and requires that exactly the walker's own file differs. If two walkers were to miscount in opposite directions, a total of 6 at the end could hide it, but the intermediate totals would not.

Take the faulty REPORTS walker again, this time with a replacement confirmed through the dialog. Under the present lines the message text matches and the test goes on. With the new comparison, the stored entry still carries the node number of kOld where that of kNew is wanted, so the test fails and names REPORTS.TVX. A correct walker gives Entry(kNew, 1) there and passes.

The dialog test gains two comparisons. After the answer No it currently compares only FAREAS with its earlier contents, so I also expect Entry(kOld, 1) in the other four files. After the answer Yes to the replacement I expect Entry(kNew, 1) in all four. This is also the place where MAREAS is checked in replace mode, because the other replacement test runs without that file.

I deliberately leave the index files out of these comparisons. The headers promise that changed records are written back in place, but they do not say whether an index may be rewritten with the same or other contents. Only the TVX data is compared, and each expectation rests on the fixtures, the documented counts or the zero filling that the tests already require. The walkers themselves need no change.

@@ -81,6 +81,17 @@
     const std::size_t at = n * recSize + offset;
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 9 * entries));
   }
+  // Checks the first entry of record 0 in the four files where Fixtures links that record to kOld
+  // alone. The file named by except is passed over.
+  void ExpectSingles(const Bytes& want, const std::string& except = {}) const {
+    const std::vector<std::pair<std::string, std::size_t>> singles = {
+        {"MGICFILE.TVX", 261}, {"REPORTS.TVX", 298}, {"grpfile.tvx", 244}, {"MAREAS.TVX", 472}};
+    for (const auto& [name, offset] : singles) {
+      if (name == except) continue;
+      // Record 0 starts the file at any record size, so the size is given as 0.
+      EXPECT_EQ(Links(name, 0, offset, 0, 1), want) << name;
+    }
+  }
 };
 
 TEST_F(NodeWalkersTest, RemoveAtBothRecordSizes) {
@@ -102,8 +113,13 @@
     Bytes want = Entry(kOther, 3);
     want.resize(18, 0);
     EXPECT_EQ(Links("FAREAS.TVX", size, 244, 0, 2), want);
+    // BFILES never listed kOld and holds the same list; CFILES keeps its other entry.
+    EXPECT_EQ(Links("FAREAS.TVX", size, 244, 1, 2), want);
+    Bytes cfiles = Entry(kNew, 2);
+    cfiles.resize(18, 0);
+    EXPECT_EQ(Links("FAREAS.TVX", size, 244, 2, 2), cfiles);
     EXPECT_EQ(Links("MGICFILE.TVX", 2556, 261, 1, 2), magicKind0);  // first byte 0: untouched
-    EXPECT_EQ(Links("grpfile.tvx", 2565, 244, 0, 1), Bytes(9, 0));
+    ExpectSingles(Bytes(9, 0));
     // The same size as before shows that records were rewritten in place, not appended.
     EXPECT_EQ(Data("FAREAS.TVX").size(), 3 * size);
   }
@@ -127,6 +143,10 @@
   Bytes cfiles = Entry(kNew, 2);
   cfiles.resize(18, 0);
   EXPECT_EQ(Links("FAREAS.TVX", size, 244, 2, 2), cfiles);
+  // BFILES does not list the old address, and a magic record with first byte 0 is left as it is.
+  EXPECT_EQ(Links("FAREAS.TVX", size, 244, 1, 1), other);
+  EXPECT_EQ(Links("MGICFILE.TVX", 2556, 261, 1, 1), Entry(kOld, 1));
+  ExpectSingles(Entry(kNew, 1), "MAREAS.TVX");
   // Looking for a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(dir.file("MAREAS.TVX")));
 }
@@ -143,6 +163,35 @@
   ASSERT_EQ(c.notUpdated.size(), 1u);
   EXPECT_EQ(c.notUpdated[0], dir.file("REPORTS.TVX"));
   EXPECT_EQ(Data("REPORTS.TVX"), reports);
+  // The files before and after the held one are updated on disk, not only counted.
+  ExpectSingles(Bytes(9, 0), "REPORTS.TVX");
+}
+
+TEST_F(NodeWalkersTest, EachWalkerUpdatesItsOwnFile) {
+  Fixtures(true);
+  struct Step {
+    void (*walk)(NodeWalkMode, const netaddress&, const netaddress&, NodeWalkCount&);
+    std::string name;
+    std::uint32_t total;  // the shared count after this walker
+  };
+  const std::vector<Step> steps = {{&WalkFAreas, "FAREAS.TVX", 2},
+                                   {&WalkMagicFile, "MGICFILE.TVX", 3},
+                                   {&WalkReports, "REPORTS.TVX", 4},
+                                   {&WalkGroupFile, "grpfile.tvx", 5},
+                                   {&WalkMAreas, "MAREAS.TVX", 6}};
+  NodeWalkCount c;
+  for (const Step& step : steps) {
+    std::vector<Bytes> before;
+    for (const Step& s : steps) before.push_back(Data(s.name));
+    step.walk(NodeWalkMode::Remove, kOld, kOld, c);
+    EXPECT_EQ(c.changed, step.total) << step.name;
+    // Of the five data files just the walker's own one differs.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(Data(steps[i].name) != before[i], steps[i].name == step.name)
+          << steps[i].name << " after the walker of " << step.name;
+  }
+  EXPECT_TRUE(c.notUpdated.empty());
+  ExpectSingles(Bytes(9, 0));
 }
 
 TEST_F(NodeWalkersTest, QuestionsAndCounts) {
@@ -155,6 +204,7 @@
   EXPECT_TRUE(UpdateNodeInSetup(RecordBytes(node).data()));
   EXPECT_TRUE(Showed("Delete node in rest of setup?"));
   EXPECT_EQ(Data("FAREAS.TVX"), before);
+  ExpectSingles(Entry(kOld, 1));
   // Replace mode asks only for a changed, known old address.
   NodeMgr.DeleteMode = false;
   // Zone 0 means no known old address; the second call below has a known one equal to the current
@@ -170,6 +220,7 @@
   Keys("Y\r");
   EXPECT_TRUE(UpdateNodeInSetup(RecordBytes(node).data()));
   EXPECT_TRUE(Showed("Replaced node in 6 place(s)"));
+  ExpectSingles(Entry(kNew, 1));
   // Delete mode, Yes.
   NodeMgr.DeleteMode = true;
   // The files now list kNew, which node carries since the replacement, so the removal finds the
